AReplayedBatchChangesNothingInTheDatabase promises that a replayed batch changes nothing, but after the second player's replay it only checks the first player's cash. Have it verify that both players' stored user and client records stay as they were, so a partial write cannot pass unnoticed.

The test replays the captured batch twice. Around the first replay it compares the stored user record and the stored client collection as JSON text, so a change to any member shows. Around the second replay it checks the refusal code and then a single member: the first player's cash is still 9. Nothing is read about the second player, although that player's session is the live one at that moment. The refusal code does not prove that nothing was written, so this half is weaker than the promise in the test's name.

Two examples show the gap. Suppose the server answers ERROR_USER_NOT_ALLOWED but still adds an entry to the first player's client collection. Cash remains 9, so the present check passes, while a before-and-after comparison of the whole text fails. Suppose instead that it attributes the batch to the live session and writes cash 5 into the second player's record. The first player's cash is again 9 and the test passes today, whereas a comparison for the second player sees 11 become 5.

I want the same comparison in both halves, for a given user id. storedUser() and storedClients() read only the player who is signed in, so they cannot reach the first player's records once the second has started. A small fixture helper, recordsOf, takes the user id and joins the same two reads, and the first replay can use it too, with the same content as before. More single-member checks would be shorter, but they would miss whatever member I did not think of.

The second player needs a known stored record first, otherwise the comparison could be between two empty states. I therefore save cash 11 for that player, in the same order of frame, settle, set and passNow that a newly started client gets elsewhere in these tests, and assert that 11 is stored. The value must differ from the 5 in the captured batch, or an overwrite would leave the text identical. Both snapshots are taken after that save and just before the replay, and no frame runs in between, so the client's own saving should not disturb them. The existing check for 9 stays, because it pins the actual value and not just the absence of change.

@@ -36,6 +36,11 @@
         return answer["error"]["errorCode"].isNumber()
                    ? static_cast<int>(answer["error"]["errorCode"].asNumber())
                    : 0;
+    }
+    // The player's user record and client collection as the server stores them, as one text.
+    std::string recordsOf(const std::string& userId) const {
+        return Json(server.storedRecord(userId, "user")) +
+               Json(server.storedFields(userId, "client"));
     }
     bool anyTraceHolds(const std::string& text) {
         for (const std::string& line : game().traces()) {
@@ -109,10 +114,10 @@
     user()->data().set("cash", 7);
     passNow();
     ASSERT_EQ(storedUser()["cash"], Value(7));
-    const std::string before = Json(storedUser()) + Json(storedClients());
+    const std::string before = recordsOf(first);
 
     EXPECT_EQ(sendToServer(captured), CommUtil::ERROR_USER_NOT_ALLOWED);
-    EXPECT_EQ(Json(storedUser()) + Json(storedClients()), before);
+    EXPECT_EQ(recordsOf(first), before);
 
     user()->data().set("cash", 9);
     passNow();
@@ -120,11 +125,21 @@
     EXPECT_TRUE(handled.empty());
     killClient();
 
-    // The second player, in a session of their own, sends it again: refused as well.
+    // The second player, in a session of their own, sends it again: refused as well, and
+    // the records of both players stay as they were.
     ASSERT_NO_FATAL_FAILURE(startClient(Second()));
     EXPECT_NE(me(), first);
+    frame();
+    settle();
+    user()->data().set("cash", 11);
+    passNow();
+    ASSERT_EQ(storedUser()["cash"], Value(11));
+    const std::string firstBefore = recordsOf(first);
+    const std::string secondBefore = recordsOf(me());
     EXPECT_EQ(sendToServer(captured), CommUtil::ERROR_USER_NOT_ALLOWED);
     EXPECT_EQ(server.storedRecord(first, "user")["cash"], Value(9));
+    EXPECT_EQ(recordsOf(first), firstBefore);
+    EXPECT_EQ(recordsOf(me()), secondBefore);
 }
 
 }  // namespace
